When the manufacturer icon or the device icon cannot be loaded, or no picture can be made from it, the caller of the COM object gets a bare HRESULT. No error information says which icon failed, at which step or why, although a failing text call can carry a message. Script hosts show users a bare number. Such an icon failure should come with a readable description, while the caller still receives the same failure code. An icon that fails to load without Windows giving a reason must also count as a failure, because today it looks like success with no picture.

The two icon calls, ManufacturerIcon and DeviceIcon, pass an icon resource number to IconPicture and return whatever HRESULT comes back. IconPicture has two steps that can fail for reasons outside the caller's control. LoadImageW may not find or read the icon resource, and OleCreatePictureIndirect may refuse to build a picture object from the handle. In both cases the present code returns a number and nothing else.

That is thin compared with the rest of the object. The text calls go through Run, which turns an exception into an HRESULT with error information. The DispatchObject base answers S_OK when it is asked whether IKernelInformation supports error information. A client that trusts this answer reads the thread's error object after a failure. After a failed icon call it finds either nothing or, worse, a leftover from some earlier failure on the same thread that has nothing to do with icons.

Late-bound callers feel this most. They reach the same methods through ITypeInfo::Invoke, which takes the description for EXCEPINFO from the thread's error information. Without one, a script can only show the code. A missing icon resource is a packaging mistake in the library, so a message that names the icon and its resource number leads straight to the cause.

Take the device icon as an example. Its constant kDeviceIconResource is 101. Suppose the library was linked without that resource and LoadImageW leaves 1814 as the last error. The present lines return HRESULT_FROM_WIN32(1814), which is 0x80070716, and set no text. With the new lines the HRESULT is still 0x80070716, and the error information reads "cannot load the device icon (resource 101), error 0x80070716: " followed by the system's own sentence for that code, in whatever language Windows chooses.

A second case is less obvious. If LoadImageW returns null while the last error is 0, HRESULT_FROM_WIN32(0) evaluates to S_OK. The caller then sees success together with a null picture, because *out was cleared at the start. A report of a failure cannot carry a success code, so I use E_FAIL when the last error is ERROR_SUCCESS. This is the one case in which the returned code changes, and a caller that checks only the HRESULT is better off for it.

The simplest alternative is to wrap the icon calls in Run and throw a std::runtime_error from IconPicture. I do not want that, because Guarded maps every std::exception except std::bad_alloc to E_FAIL. The specific code, 0x80070716 in the example, would survive only inside the text, and a client that tests the HRESULT would get a different answer from today's. ReportFailure takes the HRESULT and the text separately, so calling it directly keeps the code and adds the message.

Calling ReportFailure from IconPicture means building a std::string, and that can throw when memory is short. The icon methods do not run inside Run, so an escaping exception would cross the COM boundary. I therefore put the building of the text and the call to ReportFailure into one noexcept function, IconFailure, which catches everything. If the text cannot be built, it calls SetErrorInfo with a null object and returns the original HRESULT. The caller loses the words but keeps the true code, and a stale description from an earlier call cannot be mistaken for this one.

I also considered using Run around that function instead of the local try block. Guarded would then turn a failed allocation into E_OUTOFMEMORY, which hides why the icon call failed in the first place. The shortage of memory concerns only the message, so the original code is the more useful answer. It also means the icon methods can go on bypassing Run, and only the comment that justifies this has to be corrected.

Cleanup order matters in the second failure. When OleCreatePictureIndirect fails, the icon handle still belongs to IconPicture. I keep DestroyIcon ahead of the reporting, so the handle is gone before any string work starts. The HRESULT is already held in a local constant at that point, so whatever DestroyIcon or FormatMessageW does to the thread's last error has no influence on it. In the load failure the last error is likewise read before anything else is called.

The message needs to know which icon it is about, and a bare resource number is a poor name for a user. I pair each resource number with a short label in a small IconSource value, with one constant for the manufacturer icon and one for the device icon. IconPicture then takes that value instead of an int. The alternative of passing the number and a label as two separate arguments would let a call pair the wrong two, and the pairing belongs in one place anyway. IconPicture sits in the unnamed namespace, so its signature concerns only the two methods that call it.

For the reason itself I ask FormatMessageW for the system's text. It is given the HRESULT, and it accepts both the codes derived from Win32 errors and the general COM codes. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because no arguments are supplied for any placeholders in a system message. System texts end with a line break, so trailing blanks and control characters are cut off. A code for which Windows has no text gives a length of 0, and then the message ends after the hexadecimal number, with no dangling colon. A fixed buffer of 512 characters is enough for a one-sentence message, and a longer one simply counts as having no text.

A null out pointer keeps its plain E_POINTER. That is a mistake in the calling code and says nothing about an icon, and ReturnText gives the same bare code for a null BSTR target. The success path does not change either: the icon is still loaded at the size stored in the resource, and the picture still owns the handle because TRUE is passed to OleCreatePictureIndirect.

The comment at the top says that the icon calls return the HRESULT of IconPicture directly. That remains true, but it should now also say that failures carry a description. The remark in ManufacturerIcon claims that IconPicture uses only Windows calls that report by return value. It stops being true once strings are built there, so it has to give the new reason, namely that no exception leaves the function.

A test should run the object in a module that has no icon resources, which is probably what a plain test executable is if ServerModule resolves to it. It should call DeviceIcon and check that the HRESULT is a failure, that the picture is null, and that GetErrorInfo yields a description containing "device icon" and "resource 101". The same check for ManufacturerIcon guards against swapped labels. It is better not to compare the system's sentence, since it varies with the language of Windows. Setting an unrelated error object before the call would also show that the old description is replaced.

@@ -3,12 +3,17 @@
  * KernelInformation held by each object, pictures from icon resources of the library. A text call
  * runs inside Run, which turns an exception into an HRESULT with error information, and hands its
  * string to ReturnText for the caller's BSTR. The icon calls bypass Run and return the HRESULT of
- * IconPicture directly. Objects come into being through CreateKernelInformation, which leaves type
+ * IconPicture directly; when an icon cannot be loaded or made into a picture, IconPicture itself
+ * leaves a description of the failure in the thread's error information, so that the specific code
+ * survives. Objects come into being through CreateKernelInformation, which leaves type
  * information and the first reference to the DispatchObject base.
  */
 #include "platform/com/kernel_information_object.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "component/frame/device_identity.h"
 #include "component/frame/kernel_information.h"
@@ -60,17 +65,68 @@
 #undef DD_NONE
 };
 
+// One icon resource of the library, with the words that name it in an error text.
+struct IconSource {
+    int resource;
+    std::string_view label;
+};
+
+constexpr IconSource kManufacturerIcon{kManufacturerIconResource, "manufacturer icon"};
+constexpr IconSource kDeviceIcon{kDeviceIconResource, "device icon"};
+
+// The system's own sentence for a failure code, in the language Windows chooses. Empty when the
+// system has no text for the code.
+std::string SystemText(HRESULT result) {
+    wchar_t buffer[512];
+    // No arguments are passed for placeholders in the message, so they must be left alone.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(result), 0, buffer, ARRAYSIZE(buffer), nullptr);
+    // System messages end with a line break, which has no place at the end of a description.
+    while (length > 0 && buffer[length - 1] <= L' ') --length;
+    return Utf8FromWide(std::wstring_view(buffer, length));
+}
+
+// Says which icon failed, at which step and with which code, followed by the system's reason if
+// there is one. The step is a verb phrase that fits between "cannot" and "the".
+std::string IconFailureText(const IconSource& source, std::string_view step, HRESULT result) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+    std::string text = "cannot ";
+    text.append(step).append(" the ").append(source.label);
+    text += " (resource " + std::to_string(source.resource) + "), error " + code;
+    const std::string reason = SystemText(result);
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
+// Leaves the description of an icon failure in the thread's error information and returns the
+// failure code unchanged.
+HRESULT IconFailure(const IconSource& source, std::string_view step, HRESULT result) noexcept {
+    try {
+        return ReportFailure(__uuidof(::IKernelInformation), result, IconFailureText(source, step, result));
+    } catch (...) {
+        // Only the text could not be built. The code still tells the truth, and clearing the error
+        // information keeps an older, unrelated description from being taken for this failure.
+        SetErrorInfo(0, nullptr);
+        return result;
+    }
+}
+
 // A new picture object of type icon, made from one icon resource of the
-// library at the size of its only image.
-HRESULT IconPicture(int resource, IPictureDisp** out) {
+// library at the size of its only image. Throws nothing.
+HRESULT IconPicture(const IconSource& source, IPictureDisp** out) {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
     // Width and height 0 without LR_DEFAULTSIZE keep the size stored in the resource. LR_SHARED is
     // absent too, so the handle belongs to this function until it is passed on.
-    auto icon =
-        static_cast<HICON>(LoadImageW(ServerModule(), MAKEINTRESOURCEW(resource), IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR));
-    // The error code is read at once, because a later Windows call could overwrite it.
-    if (icon == nullptr) return HRESULT_FROM_WIN32(GetLastError());
+    auto icon = static_cast<HICON>(LoadImageW(ServerModule(), MAKEINTRESOURCEW(source.resource), IMAGE_ICON, 0, 0,
+                                              LR_DEFAULTCOLOR));
+    if (icon == nullptr) {
+        // The error code is read at once, because a later Windows call could overwrite it.
+        const DWORD error = GetLastError();
+        // HRESULT_FROM_WIN32 turns 0 into S_OK, which would pass a missing icon off as success.
+        return IconFailure(source, "load", error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error));
+    }
     PICTDESC description{};
     description.cbSizeofstruct = sizeof description;
     description.picType = PICTYPE_ICON;
@@ -79,8 +135,11 @@
     // must not be destroyed here.
     const HRESULT result =
         OleCreatePictureIndirect(&description, IID_IPictureDisp, TRUE, reinterpret_cast<void**>(out));
-    // Without a picture nobody else owns the icon, so it would leak.
-    if (FAILED(result)) DestroyIcon(icon);
+    if (FAILED(result)) {
+        // Without a picture nobody else owns the icon, so it would leak.
+        DestroyIcon(icon);
+        return IconFailure(source, "make a picture of", result);
+    }
     return result;
 }
 
@@ -92,15 +151,15 @@
         : DispatchObject(info), identity_(std::make_shared<NoHostClasses>()) {}
 
     HRESULT STDMETHODCALLTYPE ManufacturerIcon(IPictureDisp** picture) override {
-        // No Run is needed: IconPicture uses only Windows calls that report failure by their
-        // return values.
-        return IconPicture(kManufacturerIconResource, picture);
+        // No Run is needed: no exception leaves IconPicture, and it describes its failures itself.
+        // Run would replace the specific code of a thrown failure by E_FAIL.
+        return IconPicture(kManufacturerIcon, picture);
     }
     HRESULT STDMETHODCALLTYPE ManufacturerName(BSTR* name) override {
         return Run([&] { return ReturnText(identity_.ManufacturerName(), name); });
     }
     HRESULT STDMETHODCALLTYPE DeviceIcon(IPictureDisp** picture) override {
-        return IconPicture(kDeviceIconResource, picture);
+        return IconPicture(kDeviceIcon, picture);
     }
     HRESULT STDMETHODCALLTYPE DeviceName(BSTR* name) override {
         return Run([&] { return ReturnText(identity_.DeviceName(), name); });
